When a list declaration is wrong, the error names only the first mistake, so a screen with several has to be rebuilt once per mistake. Some messages also leave out what is needed for the fix. The grid column error does not say which positions are skipped or shared, an incomplete key order does not say which fields it lacks, an unnamed field cannot be located, and a name with the wrong case is just unknown. One ListDeclarationError should report all contradictions found in the declaration or key order, with those details. Valid declarations must behave as before.

The check in check() is a chain of throws. An unnamed field, a repeated name, a misplaced transform and a keyed calculated field each end the function as soon as they are met, and the grid column rule is tested only after the loop has finished. A declaration with three mistakes therefore needs three rounds of build, run and fix before the screen opens, and a mistake in the columns stays hidden until the last of the others is gone.

The messages are also uneven in what they tell. A repeated name and a bad transform carry the field's name. The column message gives only the expected range, and the unnamed-field message gives nothing to search for. This matters because these screens are not small: the report screen has 27 columns, and "without gaps or repeats" leaves the author to recount them by hand.

keyOrder() has the same shape and one more weakness. Its last test compares seen.size() with the number of keyed fields, so it knows that something is missing but not what. A misspelled name also causes two faults at once: the wrong name is unknown, and the field it was meant for is left out. Today only the first is reported, because field(name) throws before the size is compared.

I want to gather the faults and raise them together. A small local class, Contradictions, holds the texts and has one raise() that does nothing when there are none. With exactly one text it throws that text alone, so an isolated repeated name, bad transform or keyed calculated field reads exactly as it does now. With several it throws a count followed by one indented line for each. The type stays ListDeclarationError, so code that catches it or tests for it does not notice a difference in kind.

Another way would be a list of problems that callers can read from the exception. That needs a new member on ListDeclarationError and a change to its declaration, and I see no caller that would act on the parts separately. These errors are for the person writing the screen, and one readable what() serves that person. So the class stays in an anonymous namespace and nothing public grows.

Carrying on after a fault means that the later tests now meet fields which an earlier throw used to keep away from them. The main case is a field without a name. If it also has a transform but no key, its second message would end in an empty name. I therefore give each field a label, which is its name or, failing that, "the field at index N". The unnamed-field message itself now ends with that index, which is the zero-based position in declaration order. Two unnamed fields must not also count as a repeated name, so the repeat test applies only when the name is not empty.

For the columns, sorting and comparing each position with its own index finds the first mismatch but cannot explain it. I replace it with a std::map from position to the labels shown there, which iterates in column order. Walking it with the last position seen gives both kinds of fault directly: a position beyond last + 1 means a gap, and more than one label at a position means a repeat. If neither occurs, the positions are exactly 0 up to the number of shown fields minus one, so the rule accepts and refuses the same declarations as the sorted comparison did.

Take four shown fields: Serial at column 0, Went and Valve both at 2, and Count at 5. Today the sorted list is 0, 2, 2, 5, the comparison fails at i = 1, and the message is "grid columns must be numbered 0..3 without gaps or repeats". With the map, the same sentence continues with ": no field at 1; 2 is given to Went, Valve; no field at 3..4". That is enough to renumber the columns without counting through the declaration.

A gap is written as a range instead of a list of its positions, because a slip such as column(1000) for column(10) would otherwise produce a message with hundreds of numbers. A single missing position is written as a plain number. A field that is merely held never enters the map, since the isShown() test still guards it, and a declaration that shows no field gives an empty map and no fault.

In keyOrder() I test for a repeat first, then for an unknown name, then for a missing key, and I put every name into seen whatever the outcome. A name that is both repeated and unknown is then called unknown once and repeated afterwards, instead of unknown each time. The missing fields come from walking m_fields and asking seen for each keyed one, which replaces the count and yields the names in declaration order. The accepted lists are the same: every name known, keyed and distinct, and no keyed field left out.

Wrong case deserves its own hint. The repeat test compares names lowercased, while index() matches exact case, so someone who writes "serial" for "Serial" is told that no such field exists although the declaration appears to contain it. Since at most one declared name can match apart from case, the error can safely name it. UnknownField() builds that text for both index() and keyOrder(), so the two cannot drift apart. The lookup itself stays exact and still fails, because accepting another spelling would change which names are valid.

As a second example, let Serial and Went be the keyed fields and call keyOrder({"serial", "Went"}). Today field("serial") throws "no such list field: serial" and nothing more is said. Under the new code the message starts with "2 contradictions in the list declaration:", then has the line "no such list field: serial (declared as Serial)" and the line "key order must name every keyed field, missing Serial". Both lines lead to the same correction, and in a longer list they would also show unrelated omissions.

The raise() call in keyOrder() has to come before m_keyOrder is assigned, so a refused list leaves the earlier order in place, as it does now. The column, unnamed-field and missing-key texts keep their present wording at the start and only gain detail after it, so a check on the beginning of a lone message holds. A test that compares one of those texts in full would need attention; the existing ones probably look only at the exception type, which still has to be confirmed. The comment at the top of the file speaks of the first contradiction found, so it must change too.

Tests should pin down a declaration with a repeated name and a column gap, where what() must contain both. They should also cover a lone repeated name, whose text must be unchanged, the four-column example above with its exact detail, and an unnamed field with a stray transform, which must be identified by index in both lines. For keyOrder() I would check the "serial" example, a list that leaves out two keyed fields, and a refused list followed by reader(), whose keys must still come in the previous order.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of ListField declarations into three derived views: the table's field definitions,
  * the grid's columns and the reply reader. The constructor checks the whole declaration once and
- * throws ListDeclarationError on the first contradiction it finds. keyOrder and derive then adjust
+ * throws one ListDeclarationError that names every contradiction it finds; keyOrder checks its list
+ * in the same way. keyOrder and derive then adjust
  * how reader() binds and post-processes keys. Field indexes are positions in declaration order,
  * and tableFields, index() and the transforms in reader() all share them.
  */
@@ -10,6 +11,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 // Maps each field type to the reader of the same name. A value outside the listed cases falls
 // through to the text reader.
@@ -27,6 +31,40 @@
     return ReadAs::Text;
 }
 
+namespace {
+// The contradictions of one declaration, gathered so that a single error can name them all.
+class Contradictions {
+public:
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+    // One contradiction is raised as its own text, several as a count and a line for each.
+    void raise() const
+    {
+        if (m_texts.empty())
+            return;
+        if (m_texts.size() == 1)
+            throw ListDeclarationError(m_texts.front());
+        std::string message = std::to_string(m_texts.size()) + " contradictions in the list declaration:";
+        for (const std::string& text : m_texts)
+            message += "\n  " + text;
+        throw ListDeclarationError(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// The error text for a name that no field has. Lookups match exact case, so a name that is wrong
+// only in its case is answered with the declared spelling.
+std::string UnknownField(const QList<ListField>& fields, const QString& name)
+{
+    const std::string text = "no such list field: " + name.toStdString();
+    for (const ListField& f : fields)
+        if (f.name().compare(name, Qt::CaseInsensitive) == 0)
+            return text + " (declared as " + f.name().toStdString() + ")";
+    return text;
+}
+}  // namespace
+
 // Delegates to the QList constructor, so check() runs exactly once for both forms.
 ListFields::ListFields(std::initializer_list<ListField> fields) : ListFields(QList<ListField>(fields)) {}
 
@@ -37,52 +75,70 @@
 
 void ListFields::check() const
 {
+    Contradictions found;
     QSet<QString> names;
-    QList<int> positions;
-    for (const ListField& f : m_fields) {
-        if (f.name().isEmpty())
-            throw ListDeclarationError("list field without a name");
+    std::map<int, QStringList> shown;   // labels of the shown fields by grid column
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const ListField& f = m_fields.at(i);
+        const QString label = f.name().isEmpty() ? QStringLiteral("the field at index %1").arg(i) : f.name();
         // Names are compared lowercased, so "Serial" and "serial" count as a repeat here, while
         // index() and contains() match exact case.
-        if (names.contains(f.name().toLower()))
-            throw ListDeclarationError("list field declared twice: " + f.name().toStdString());
+        if (f.name().isEmpty())
+            found.add("list field without a name at index " + std::to_string(i));
+        else if (names.contains(f.name().toLower()))
+            found.add("list field declared twice: " + f.name().toStdString());
         names.insert(f.name().toLower());
         if (f.isShown())
-            positions.append(f.columnPosition());
+            shown[f.columnPosition()].append(label);
         if (f.transformer() && (!f.isKeyed() || f.type() != FieldType::Text))
-            throw ListDeclarationError("a transform needs a keyed text field: " + f.name().toStdString());
+            found.add("a transform needs a keyed text field: " + label.toStdString());
         if (f.isKeyed() && !f.calculation().isEmpty())
-            throw ListDeclarationError("a calculated field is not read from the reply: " + f.name().toStdString());
-    }
-    // Sorted shown positions must equal their own indexes: {2,0,1} sorts to 0,1,2 and passes;
-    // {0,2} fails at i=1 (a gap), and {0,0} fails at i=1 (a repeat).
-    std::sort(positions.begin(), positions.end());
-    for (int i = 0; i < positions.size(); ++i)
-        if (positions.at(i) != i)
-            throw ListDeclarationError("grid columns must be numbered 0.." + std::to_string(positions.size() - 1) +
-                                       " without gaps or repeats");
+            found.add("a calculated field is not read from the reply: " + label.toStdString());
+    }
+    // The map walks the columns in order: {2,0,1} gives 0,1,2 and passes; {0,2} has a gap at 1,
+    // and {0,0} has two labels at 0.
+    QStringList faults;
+    int last = -1;
+    int shownCount = 0;
+    for (const auto& [position, labels] : shown) {
+        if (position == last + 2)
+            faults.append(QStringLiteral("no field at %1").arg(last + 1));
+        else if (position > last + 1)
+            faults.append(QStringLiteral("no field at %1..%2").arg(last + 1).arg(position - 1));
+        if (labels.size() > 1)
+            faults.append(QStringLiteral("%1 is given to ").arg(position) + labels.join(QStringLiteral(", ")));
+        last = position;
+        shownCount += int(labels.size());
+    }
+    if (!faults.isEmpty())
+        found.add("grid columns must be numbered 0.." + std::to_string(shownCount - 1) +
+                  " without gaps or repeats: " + faults.join(QStringLiteral("; ")).toStdString());
+    found.raise();
 }
 
 ListFields& ListFields::keyOrder(const QStringList& fieldNames)
 {
+    Contradictions found;
     QSet<QString> seen;
-    int keyed = 0;
-    // Counts keyed fields so the final size check can prove that every one was named.
+    for (const QString& name : fieldNames) {
+        // A repeat is reported as such and not judged again as unknown or unkeyed.
+        if (seen.contains(name))
+            found.add("key order names a field twice: " + name.toStdString());
+        else if (!contains(name))
+            found.add(UnknownField(m_fields, name));
+        else if (!field(name).isKeyed())
+            found.add("key order names a field without a key: " + name.toStdString());
+        seen.insert(name);
+    }
+    QStringList missing;
     for (const ListField& f : m_fields)
-        keyed += f.isKeyed() ? 1 : 0;
-    for (const QString& name : fieldNames) {
-        // field() throws for an unknown name before isKeyed() is asked, so unknown and unkeyed
-        // names both end here.
-        if (!field(name).isKeyed())
-            throw ListDeclarationError("key order names a field without a key: " + name.toStdString());
-        if (seen.contains(name))
-            throw ListDeclarationError("key order names a field twice: " + name.toStdString());
-        seen.insert(name);
-    }
-    // Every name in seen is keyed and distinct, so an equal count means the list names each keyed
-    // field once.
-    if (seen.size() != keyed)
-        throw ListDeclarationError("key order must name every keyed field");
+        if (f.isKeyed() && !seen.contains(f.name()))
+            missing.append(f.name());
+    if (!missing.isEmpty())
+        found.add("key order must name every keyed field, missing " +
+                  missing.join(QStringLiteral(", ")).toStdString());
+    // Raised before the assignment, so a refused list leaves the former order in place.
+    found.raise();
     m_keyOrder = fieldNames;
     return *this;
 }
@@ -92,7 +148,7 @@
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields.at(i).name() == name)
             return i;
-    throw ListDeclarationError("no such list field: " + name.toStdString());
+    throw ListDeclarationError(UnknownField(m_fields, name));
 }
 
 bool ListFields::contains(const QString& name) const
